The merge dialog saves a merged picture in the experiment's main folder and in the station's copy folder, but several of its tests look at the main folder only. A refused merge that left a file in the copy folder would pass. So would a copy with the wrong content, because only the main file's pixel is read.

Make the tests for a successful merge, tick and ten-picture refusals, and too large or unreadable pictures hold both folders to the same standard. Also cover deleting a picture that a merge itself wrote. The dialog's behaviour stays as it is.

The dialog's job is symmetrical: a merged picture is saved under one name in the main folder and in the copy folder, and its save helper takes one folder at a time and reports success for each. The two files are therefore two separate writes, and one can go wrong while the other is fine. A test that reads only mainFolder covers half of that work.

The successful merge test shows the gap most clearly. It compares the names in copyFolder with those in mainFolder, but then it opens only the picture in mainFolder and reads pixel (0, 0). Suppose the second save wrote a black 40 x 30 picture under the right name. The name lists agree, the main picture still gives 156, 156, 156, and the test passes although the station's copy is useless.

The refusal tests have the same hole from the other side. After a merge of a picture that is too large, the present check compares files(mainFolder) with kCaptured.mid(0, 2). If the refusal came after a file had already reached copyFolder, the main folder would still list two names and the check would pass. The test for unreadable pictures has the same blind spot with the four names of kCaptured, and so do the checks on one or three ticks and on the ten-picture limit, which only count the files in mainFolder.

I want one statement of what a correct state is, so I add a small fixture helper next to files() that takes the expected names and compares them with each folder in turn. Writing a second EXPECT_EQ beside each existing one would also work, but the pair is easy to leave incomplete, and then a check is one-sided again. The helper also takes a short text saying what should have happened. A failure inside a helper is reported at the helper's own line, so the message has to name both the situation and the folder.

Where the test knows the names, I compare names and not counts. In the limit test the size checks for 3 and 10 become exact lists: the captured picture plus the merged names the test prepared. This is stricter than before, since a list of the right length with one wrong member no longer passes. files() sorts by name, and the captured name begins with 09 while the prepared merged ones begin with 10, so the expected order follows from the names.

The limit test also deletes two merged pictures before it merges again. At present only the count of 8 in the list is checked there, which says nothing about the disk. I add the comparison with the captured picture plus merged.mid(2) for both folders. The last merge creates a name taken from the clock, so I cannot write that list in advance. There I keep the count of 9 for the main folder and require the copy folder and the dialog's list to equal it.

For the content of a merged picture I read the file from each folder and check its size and two opposite corners. With two pictures of grey 200 the product is 200 x 200 / 255, which truncates to 156, so pixels (0, 0) and (39, 29) must both be 156, 156, 156. With the black copy from my example, the main folder still passes and the copy folder gives 0, 0, 0, so the test now fails and names that folder. The second corner means that a file whose last row is lost or blank does not pass on its first pixel alone.

Deletion deserves one case of its own. It should act on a picture that a merge really wrote and not only on one a test placed under a merged-looking name. The new test merges two pictures, finds the single name with an underscore, opens a second dialog and deletes that picture there. Both folders must then hold just the two captured names, and the second dialog must list the same. I use a second dialog so that the case does not depend on what the first one keeps selected after its merge.

The expectations rest on the fixture putting the prepared pictures into both folders under the same names, which it probably does through its picture helper; that is worth confirming for the tests that damage a file afterwards. Those tests damage files under mainFolder only, so the names in copyFolder should remain the full set. Comparing names and not content is the right measure there, because the two folders differ in content on purpose.

Nothing in the dialog needs to change, and no existing expectation becomes weaker: the counts turn into exact lists or stay, and the comparisons on the main folder are still made inside the helper. The messages the dialog shows are checked as they are now. What the tests gain is that a stray, missing or wrong file in the station's copy folder makes them fail in the situations above.

@@ -72,6 +72,13 @@
     }
     QStringList files(const QString& folder) const {
         return QDir(folder).entryList({"*.tif"}, QDir::Files, QDir::Name);
+    }
+    // Both folders hold the pictures `names` and no other: a merge and a
+    // deletion act on the main folder and on the station's copy alike.
+    // `expected` says in a failure what should have happened.
+    void expectInBothFolders(const QStringList& names, const char* expected) {
+        for (const QString& folder : {mainFolder, copyFolder})
+            EXPECT_EQ(files(folder), names) << expected << ": " << folder.toStdString();
     }
     QListWidget* list(MergeDialog& dialog) {
         return childOf<QListWidget>(&dialog, "listWidget_Pic");
@@ -252,8 +259,35 @@
     EXPECT_EQ(files(copyFolder), after);
     EXPECT_EQ(listed(dialog), after);
     EXPECT_EQ(ticked(dialog), 0);
-    // 200 x 200 / 255 of the two grey pictures.
-    EXPECT_EQ(QImage(mainFolder + name).pixelColor(0, 0), QColor(156, 156, 156));
+    // Either file holds 200 x 200 / 255 of the two grey pictures.
+    const QColor product(156, 156, 156);
+    for (const QString& folder : {mainFolder, copyFolder}) {
+        const QImage stored(folder + name);
+        EXPECT_EQ(stored.size(), QSize(40, 30)) << folder.toStdString();
+        EXPECT_EQ(stored.pixelColor(0, 0), product) << folder.toStdString();
+        EXPECT_EQ(stored.pixelColor(39, 29), product) << folder.toStdString();
+    }
+}
+
+// A picture that a merge wrote is none of the capture's: a dialog opened
+// later deletes it, from both folders.
+TEST_F(MergeDialogTest, AMergedPictureIsDeletedFromBothFolders) {
+    makeExperiment(WesternBlot_SingleCapture, "2000,");
+    makePictures(kCaptured.mid(0, 2));
+    MergeDialog merging;
+    open(merging);
+    clickItem(merging, kCaptured.at(0));
+    clickItem(merging, kCaptured.at(1));
+    click(merging, "pushButton_Comfirm");
+    const QStringList written = files(mainFolder).filter(QRegularExpression("_"));
+    ASSERT_EQ(written.size(), 1);
+
+    MergeDialog later;
+    open(later);
+    clickItem(later, written.first());
+    click(later, "pushButton_Delete");
+    expectInBothFolders(kCaptured.mid(0, 2), "the merged picture deleted");
+    EXPECT_EQ(listed(later), kCaptured.mid(0, 2));
 }
 
 // A merged picture that cannot be written whole (a full disk) leaves no
@@ -299,7 +333,8 @@
     clickItem(dialog, merged.at(1));
     clickItem(dialog, kCaptured.at(0));
     click(dialog, "pushButton_Comfirm");
-    EXPECT_EQ(files(mainFolder).size(), 3);
+    expectInBothFolders(QStringList{kCaptured.at(0)} + merged.mid(0, 2),
+                        "nothing merged from one or three ticks");
 
     clickItem(dialog, kCaptured.at(0));
     label->clear();
@@ -316,17 +351,22 @@
     clickItem(full, merged.at(0));
     clickItem(full, merged.at(1));
     click(full, "pushButton_Comfirm");
-    EXPECT_EQ(files(mainFolder).size(), 10);
+    expectInBothFolders(QStringList{kCaptured.at(0)} + merged, "nothing merged beyond ten");
     EXPECT_EQ(driver.messages().value(2),
               "Warning|A maximum of 10 photos will be processed in each experiment. "
               "Please delete some photos!");
 
     click(full, "pushButton_Delete");
     ASSERT_EQ(list(full)->count(), 8);
+    expectInBothFolders(QStringList{kCaptured.at(0)} + merged.mid(2),
+                        "the two ticked pictures deleted");
     clickItem(full, kCaptured.at(0));
     clickItem(full, merged.at(2));
     click(full, "pushButton_Comfirm");
-    EXPECT_EQ(files(mainFolder).size(), 9);
+    const QStringList after = files(mainFolder);
+    EXPECT_EQ(after.size(), 9);
+    EXPECT_EQ(files(copyFolder), after);
+    EXPECT_EQ(listed(full), after);
 }
 
 // The tick box answers a click like the rest of the item: one click ticks
@@ -385,7 +425,7 @@
     clickItem(dialog, kCaptured.at(1));
     click(dialog, "pushButton_Comfirm");
     EXPECT_EQ(driver.messages(), (QStringList{told, told}));
-    EXPECT_EQ(files(mainFolder), kCaptured.mid(0, 2)) << "nothing merged";
+    expectInBothFolders(kCaptured.mid(0, 2), "nothing merged");
 }
 
 // Pictures that are there but cannot be read (cut short, 0 x 0, a header
@@ -419,7 +459,7 @@
     click(dialog, "pushButton_Comfirm");
     ASSERT_EQ(driver.messages().size(), 2);
     EXPECT_EQ(driver.messages().at(1), unreadable + kCaptured.mid(2).join(", "));
-    EXPECT_EQ(files(mainFolder), kCaptured) << "nothing merged";
+    expectInBothFolders(kCaptured, "nothing merged");
 }
 
 // Dark 16-bit pictures as the capture stores them (samples high in the
